The comparison tests do not check that a value is judged at exactly the width of its type. The number cells are zero outside the value, so a comparison that reads a 16-bit WORD as 32 bits still gets the expected answer. Texts have the same gap after their terminator, and a short item is checked only for its null value, not for what the comparison makes of it. Please cover these cases, including 32-bit values decided by their upper half, because device data gives no guarantee about neighbouring bytes. All existing checks must stay.

The comparison under test takes a type code and a pointer for each side. The header says that the pointer leads to the number, 16 or 32 bits as the type says, or to the terminated text itself for strings. So part of the contract is about extent: the type decides how many bytes count, and whatever lies after them is not part of the value. I want the tests to hold the function to that.

At present `cell` claims to do this and does not. Its comment says that SHORT and WORD fill `w` and the other types fill `dw`, "so each comparison reads its own width". But the cell starts as `CdmValue c{}`, so every byte outside the written member is zero in practice. For an unsigned 16-bit value, zeros above it are exactly what zero extension would produce, and a read that is too wide gives the right number by luck.

Take type WORD with listed 0xFFFF and current 1, the pair that the loop's comment mentions. Suppose the comparison wrongly read 32 bits from each cell. With the present `cell` on a little-endian machine, it would see 0x0000FFFF and 0x00000001. Listed is still greater, the values still differ, and each code gives the same result as a correct read, so the test stays green.

The remedy is to put something other than zero after the value and to make it differ between the two sides. I give `cell` a `fill` byte, set the whole cell to it, and then copy in the 2 or 4 bytes that the type owns. With equal WORDs of 0xFFFF, fill 0x00 on the listed side and 0xFF on the current side, a 32-bit read sees 0x0000FFFF against 0xFFFFFFFF. Code 0 then fails where the table expects it to hold, while a correct 16-bit read still finds the two values equal.

I use `memcpy` for the number instead of assigning `w` or `dw`. After an assignment to a smaller union member, the language does not promise what the remaining bytes hold, and those bytes are the whole point here. Setting the object representation first and then copying the number over its start leaves no doubt. It also places the number at the address that is passed to the comparison, which is where the contract says it is.

The pairs of fills are 0x00 with 0x00, 0x00 with 0xFF, and 0xFF with 0x00. The first pair keeps the cells as they are today, so every present check still runs in its present form. The other two put the larger surplus on each side in turn, so a wide read cannot hide behind an ordering that happens to match. A pair of 0xFF on both sides would add little, because equal surplus bytes cancel out just as zeros do.

An alternative is a separate test with a few hand-made cells. I prefer to run the whole table under each pair of fills, because the loop already walks all codes for each row, and every row gains the stronger check without a second copy of its expectations. The failure message then has to name the fills, since the same row and code can now fail under one pair and pass under another. The fills are printed as integers, because a `BYTE` would otherwise come out as a character.

Reading too few bytes is the opposite mistake, and the rows have to reveal that one. I add an OFFSET row with 0x10001 against 1 and a DWORD row with 1 against 0x10001. The low halves are equal in both, so a 16-bit read would report equality, whereas the full values differ and order in a known direction. Equal rows for WORD and DWORD with all bits set go in as well, because equality is the result that a surplus byte most easily breaks.

Type LONG needs its own rows, because it compares by truth and the ordering codes do not apply. The two present rows set 1 against 5 and 1 against 0, so every true value there has a bit in its low half. A listed 0x10000 against 1 must also hold for code 0, since both are true. If only 16 bits were read, 0x10000 would count as false and the check would fail. I also add 0 against 0, so that two false values are seen to be equal.

Texts carry the same question in another form: their extent ends at the terminator. Two strings that both read "Arial" and then hold different characters after an embedded NUL must compare equal, to each other and to plain "Arial". They have to be built with an explicit length, because a `std::u16string` made from the literal alone would stop at the first NUL and drop the tail. Width within a unit matters too, so I compare "Arial" with a text that starts with U+0141. That character shares its low byte 0x41 with "A", and only the high byte tells them apart.

The closing lines of the item test look only at the pointer that `cnstUtil_ItemValue` returns for lengths 1 and 0. What matters to the engine is the step after that, when such a pointer goes into the comparison. I walk each numeric type from length 0 to one byte more than it needs. Below the needed size the item has no value and comparing it gives `CNST_CMP_MISSING`. From that size on, the pointer comes back and code 0 holds. The extra byte follows from the header, which refuses only items with fewer bytes than the type needs.

I stay away from cases that the header leaves open. It does not say which answer wins when, for example, a value is missing and the types also differ, so I do not fix an order of precedence. An empty text is another case whose meaning I would have to assume, and I leave it out for the same reason.

The `fill` parameter defaults to 0, because other tests probably call `cell` with two arguments and should keep the cells they have now. The comment on `cell` has to change, since its present claim about width rests on zeros. The description at the top of the file should mention the bytes after a value and the terminator. No expectation is removed or loosened, and the program itself needs no change if it keeps to its header.

@@ -1,6 +1,7 @@
 // Comparison of a listed value with a setting's value: every code against
-// every type, both ends of each width, texts, a float, differing types and
-// codes that do not exist.
+// every type, both ends of each width with foreign bytes after the value,
+// texts up to their terminator, a float, differing types, items of every
+// length and codes that do not exist.
 #include "common/cnst_engine.h"
 
 #include <gtest/gtest.h>
@@ -40,30 +41,49 @@
     // Booleans compare only for equality, by truth.
     {CDM_TYPE_LONG, 1, 5, /*   */ {H, H, F, NA, NA, NA, NA, H, H, NA, H, H, NA}},
     {CDM_TYPE_LONG, 1, 0, /*   */ {F, F, H, NA, NA, NA, NA, F, F, NA, F, F, NA}},
+    {CDM_TYPE_LONG, 0, 0, /*   */ {H, H, F, NA, NA, NA, NA, H, H, NA, H, H, NA}},
+    // All 32 bits count for the truth: 0x10000 is true although its low half is 0.
+    {CDM_TYPE_LONG, 0x10000, 1, {H, H, F, NA, NA, NA, NA, H, H, NA, H, H, NA}},
+    // Equal with every bit of the width set.
+    {CDM_TYPE_WORD, 0xFFFF, 0xFFFF, {H, H, F, F, H, F, H, H, H, NA, H, H, NA}},
+    {CDM_TYPE_DWORD, 0xFFFFFFFFLL, 0xFFFFFFFFLL, {H, H, F, F, H, F, H, H, H, NA, H, H, NA}},
+    // Equal low halves: the upper half alone decides.
+    {CDM_TYPE_OFFSET, 0x10001, 1, {F, F, H, H, H, F, F, F, F, NA, F, F, NA}},
+    {CDM_TYPE_DWORD, 1, 0x10001, {F, F, H, F, F, H, H, F, F, NA, F, F, NA}},
 };
 
-// SHORT and WORD fill the 16-bit w member, and the other types the 32-bit dw, so each comparison
-// reads its own width.
-CdmValue cell(WORD type, long long v) {
-    CdmValue c{};
+// SHORT and WORD take the first 2 bytes of the cell, and the other types the first 4. The bytes
+// after them hold `fill`, which is no part of the value.
+CdmValue cell(WORD type, long long v, BYTE fill = 0) {
+    const WORD w = (WORD)v;
+    const DWORD dw = (DWORD)v;
+    CdmValue c;
+    std::memset(&c, fill, sizeof c);
     if (type == CDM_TYPE_SHORT || type == CDM_TYPE_WORD)
-        c.w = (WORD)v;
+        std::memcpy(&c, &w, sizeof w);
     else
-        c.dw = (DWORD)v;
+        std::memcpy(&c, &dw, sizeof dw);
     return c;
 }
+
+// Fills of the listed and the current cell. Where they differ, a read past the width of the type
+// finds different numbers in equal values.
+const BYTE kFills[][2] = {{0x00, 0x00}, {0x00, 0xFF}, {0xFF, 0x00}};
 
 TEST(CompareDevmodeValue, EveryCodeAgainstEveryNumericType) {
     for (const Num& n : kNumbers) {
         // WORD and DWORD compare unsigned (0xFFFF > 1, 0xFFFFFFFF > 0x7FFFFFFF); SHORT and OFFSET
         // compare signed. LONG compares by truth, so 1 equals 5.
-        CdmValue l = cell(n.type, n.listed), c = cell(n.type, n.current);
-        for (WORD code = 0; code <= 12; ++code)
-            EXPECT_EQ(cnstUtil_CompareDevmodeValue(code, n.type, &l, n.type, &c), n.expect[code])
-                << "type " << n.type << " listed " << n.listed << " current " << n.current
-                << " code " << code;
-        // Code 255 lies outside 0..12 and gives NOT_APPLICABLE for every type.
-        EXPECT_EQ(cnstUtil_CompareDevmodeValue(255, n.type, &l, n.type, &c), NA);
+        for (const auto& fill : kFills) {
+            CdmValue l = cell(n.type, n.listed, fill[0]), c = cell(n.type, n.current, fill[1]);
+            for (WORD code = 0; code <= 12; ++code)
+                EXPECT_EQ(cnstUtil_CompareDevmodeValue(code, n.type, &l, n.type, &c),
+                          n.expect[code])
+                    << "type " << n.type << " listed " << n.listed << " current " << n.current
+                    << " code " << code << " fills " << (int)fill[0] << " " << (int)fill[1];
+            // Code 255 lies outside 0..12 and gives NOT_APPLICABLE for every type.
+            EXPECT_EQ(cnstUtil_CompareDevmodeValue(255, n.type, &l, n.type, &c), NA);
+        }
     }
 }
 
@@ -72,6 +92,9 @@
     // not equal. Ordering codes do not apply to texts.
     const std::u16string arial = u"Arial", arial2 = u"Arial", black = u"Arial Black",
                          lower = u"arial";
+    // Both tails read "Arial" up to the terminator and differ only after it. U+0141 has the low
+    // byte of "A" (U+0041), so only the high byte of the first unit tells `high` from "Arial".
+    const std::u16string tailA(u"Arial\0A", 7), tailB(u"Arial\0B", 7), high = u"\u0141rial";
     struct Case {
         const std::u16string* listed;
         const std::u16string* current;
@@ -81,6 +104,9 @@
         {&arial, &black, {F, F, H, NA, NA, NA, NA, F, F, NA, F, F, NA}},
         {&black, &arial, {F, F, H, NA, NA, NA, NA, F, F, NA, F, F, NA}},
         {&arial, &lower, {F, F, H, NA, NA, NA, NA, F, F, NA, F, F, NA}},
+        {&tailA, &tailB, {H, H, F, NA, NA, NA, NA, H, H, NA, H, H, NA}},
+        {&tailA, &arial, {H, H, F, NA, NA, NA, NA, H, H, NA, H, H, NA}},
+        {&arial, &high, {F, F, H, NA, NA, NA, NA, F, F, NA, F, F, NA}},
     };
     for (const Case& k : cases)
         for (WORD code = 0; code <= 12; ++code)
@@ -127,6 +153,31 @@
     EXPECT_EQ(cnstUtil_ItemValue(&item), nullptr);
     item.length = 0;
     EXPECT_EQ(cnstUtil_ItemValue(&item), nullptr) << "length 0: no value";
+
+    // Every numeric type from no bytes to one more than it needs: too short an item compares as
+    // missing, any other by its value.
+    const struct {
+        WORD type;
+        WORD bytes;
+    } needs[] = {{CDM_TYPE_LONG, 4},
+                 {CDM_TYPE_SHORT, 2},
+                 {CDM_TYPE_WORD, 2},
+                 {CDM_TYPE_OFFSET, 4},
+                 {CDM_TYPE_DWORD, 4}};
+    for (const auto& n : needs) {
+        CdmValue stored = cell(n.type, 1, 0xFF), current = cell(n.type, 1);
+        item.type = (BYTE)n.type;
+        item.value = &stored;
+        for (WORD length = 0; length <= n.bytes + 1; ++length) {
+            item.length = length;
+            const bool enough = length >= n.bytes;
+            const void* value = cnstUtil_ItemValue(&item);
+            EXPECT_EQ(value, enough ? &stored : nullptr) << "type " << n.type << " " << length;
+            EXPECT_EQ(cnstUtil_CompareDevmodeValue(0, n.type, value, n.type, &current),
+                      enough ? H : CNST_CMP_MISSING)
+                << "type " << n.type << " length " << length;
+        }
+    }
 }
 
 } // namespace
